Reading an OBJ file slows down badly as the number of distinct names in it grows. Each usemtl line, and each library name on an mtllib line, is compared with the names already collected, one after another, and the same happens when the two parts of a large file are joined. A file with tens of thousands of materials therefore spends its time on string comparisons. Looking up a name should cost about the same however many names the file has, and files with a few names should stay as cheap as now. The resulting mesh must be identical, including the order of its names and the material indices of its faces.

The cost comes from IndexOf. It takes a vector of strings and a name, compares the name with each element from index 0 upwards, returns the index of the first match, and appends the name when there is none. That is a reasonable way to keep a handful of names, each once, in order of first use. Its cost per call, however, grows with the length of the vector, and a new name always pays for the full length because it has to fail against every element first.

The function is called from three kinds of place. ParseLine calls it for each word of an mtllib line and for each usemtl line whose trimmed name is not empty. Join calls it for every name that the second part of a file collected, against the list that the first part produced. The usemtl case matters most, because exporters commonly repeat usemtl before each group of faces, so the number of calls can be far larger than the number of distinct names.

A worked figure shows the shape of the problem. If a text introduces 20,000 different material names, the first one is compared with nothing and the last one with 19,999 others, so collecting them takes 19,999 times 20,000 divided by two, which is 199,990,000 comparisons. Many of those end at the length check, but names produced by a tool tend to have the same length and a common prefix, so a good share of them go on to compare bytes. Later usemtl lines that go back to a name near the end of the list pay for nearly the whole list again.

What I want is a list that still owns its names in a plain vector in order of first use, because that vector is what the mesh finally receives, and that also has a way to find a name by its hash. I make this a small class, NameList, and let ParseState hold two of them in place of the two vectors. The index then lives next to the names it describes, and no caller can append a name without the table knowing about it.

The obvious alternative is a std::unordered_map from std::string to the index, kept beside the vector. I decide against it for two reasons. It would store every name twice, and in C++17 a lookup by std::string_view would have to build a std::string for each usemtl line. Using string_view keys into the vector's strings is worse: when the vector reallocates, the short strings that keep their characters inside the object move, and the views would point at dead storage.

So the table holds only numbers. Each slot has the low 32 bits of the name's std::hash and the index of the name in the vector, with 0xFFFFFFFF marking a free slot. A lookup starts at the slot the hash selects and steps forward until it meets either the name or a free slot. The stored hash is compared first, so the string itself is normally read only when it is very likely the right one. Since indices refer to positions in the vector and not to addresses, reallocation of the vector does not matter.

Most files probably name only a few materials, and for those a scan is hard to beat, since hashing and a separate allocation would be pure overhead. I therefore keep the scan for lists of up to 16 names. When the 17th name joins, the list builds a table of 64 slots, and from then on every lookup goes through it. The table doubles whenever more than half of its slots are taken, so the 33rd name moves it to 128 slots. This keeps runs of occupied slots short and guarantees that a free slot always exists, which the search needs in order to stop.

Growing the table recomputes the hashes from the names instead of moving the old slots. That lets one function, makeTable, serve both the first build and each doubling. Because the size doubles every time, the total number of rehashed names stays proportional to the number of names in the end, so the simpler form does not bring the quadratic cost back.

For ordinary input nothing is observable. Take the lines usemtl brick, usemtl glass and usemtl brick. Today IndexOf returns 0, 1 and 0, and the materials are brick and glass in that order. The new list is still in its scanning phase here and returns the same 0, 1 and 0 with the same two names. For 20 names m0 to m19 followed by usemtl m18, the present code makes 19 comparisons for the last line and returns 18. The new list has had its table since m16, finds m18 through its hash, and also returns 18.

The empty name needs no special treatment. In ParseLine a usemtl line with nothing after the keyword gives kNoMaterial before any lookup happens, and that condition stays as it is. For mtllib, the loop only runs while there is a word to take, so it hands over no empty name either. Two different names with the same 32-bit hash are still told apart, because a slot counts as a match only when the strings are equal too.

Join needs a little more care, because it currently moves the first part's vectors into the mesh and then keeps adding to them there. If I did that with the new list, the names would leave their table behind and the second part's names would have to be scanned for again. Instead I add the second part's names to the first part's lists while these still have their tables, collect the translated indices in materials, and only then hand both lists to the mesh. The first part's names keep their indices and the second part's new names follow in order, exactly as today, so the loop that translates the face materials can stay unchanged.

Handing the names over is the job of take, which swaps the vector out and clears the table. Clearing both together matters: if the table outlived the names, a later lookup could read past the end of an empty vector. FinishParse uses the same function for a text that is read whole, so both routes end with plain vectors in the mesh, and its libraries and materials members keep their types. The callers that load a kit's pieces through LoadMesh and ReadMesh need no change.

The remaining consequences are small. IndexOf has no users left inside the reader, so it goes, and std::hash deserves an explicit include of functional. Each of the two threads that parse a large file works on its own ParseState and therefore on its own lists, so no locking is needed. The index type stays std::uint32_t, and it cannot collide with the free marker in practice, since kMaxFileBytes limits a loaded file to 64 MiB, far too little for four billion names.

A test should pin down the result and not the speed. I would parse a text with a few hundred distinct usemtl names, each followed by a face, then go through the names again in reverse, and check that materials holds each name once in order of first use and that each entry of faceMaterials points at the right one. The counts around 16, 17, 32 and 33 are worth their own cases, because that is where the list changes its way of searching or grows. The same text written to a file and loaded once in two parts and once whole should give equal meshes, with some names shared by both halves and some found only in the second.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,6 +76,88 @@
   ++io_slots.next;
 }
 
+// The names a text gives, each once, in order of first use, and found again by their text. A
+// short list is looked through from its start, as most files give only a few names; a longer one
+// keeps a table of its names' hashes, so that finding a name costs about the same however many
+// the list holds.
+class NameList {
+ public:
+  // The index of i_name in the list, which gains it when new.
+  std::uint32_t indexOf(std::string_view i_name) {
+    return m_slots.empty() ? indexByScan(i_name) : indexByHash(i_name);
+  }
+
+  const std::vector<std::string>& names() const { return m_names; }
+
+  // Hands over the names and leaves the list empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> names;
+    names.swap(m_names);
+    m_slots.clear();
+    return names;
+  }
+
+ private:
+  static constexpr std::size_t kMostScanned = 16;       // a list of more names has a table
+  static constexpr std::size_t kFirstSlots = 64;        // a power of two, as every table's size
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // the index in a slot without a name
+
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t index = kFree;  // into m_names
+  };
+
+  static std::uint32_t Hash(std::string_view i_name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(i_name));
+  }
+
+  std::uint32_t indexByScan(std::string_view i_name) {
+    const auto found = std::find(m_names.begin(), m_names.end(), i_name);
+    const auto index = static_cast<std::uint32_t>(found - m_names.begin());
+    if (found == m_names.end()) {
+      m_names.emplace_back(i_name);
+      if (m_names.size() > kMostScanned) makeTable(kFirstSlots);
+    }
+    return index;
+  }
+
+  std::uint32_t indexByHash(std::string_view i_name) {
+    const std::uint32_t hash = Hash(i_name);
+    Slot& slot = m_slots[slotOf(i_name, hash)];
+    if (slot.index != kFree) return slot.index;
+    const auto index = static_cast<std::uint32_t>(m_names.size());
+    m_names.emplace_back(i_name);
+    slot = {hash, index};
+    // At most half the slots are taken: the runs to step through stay short, and a search for a
+    // new name always meets a free slot.
+    if (m_names.size() * 2 > m_slots.size()) makeTable(m_slots.size() * 2);
+    return index;
+  }
+
+  // The slot that holds i_name, or the free one where it belongs.
+  std::size_t slotOf(std::string_view i_name, std::uint32_t i_hash) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = i_hash & mask;
+    while (m_slots[at].index != kFree &&
+           (m_slots[at].hash != i_hash || m_names[m_slots[at].index] != i_name)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Replaces the table with one of i_slots slots that holds every name of the list.
+  void makeTable(std::size_t i_slots) {
+    m_slots.assign(i_slots, Slot{});
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      const std::uint32_t hash = Hash(m_names[i]);
+      m_slots[slotOf(m_names[i], hash)] = {hash, static_cast<std::uint32_t>(i)};
+    }
+  }
+
+  std::vector<std::string> m_names;
+  std::vector<Slot> m_slots;  // empty while the list is short enough to look through
+};
+
 // What the reader keeps while it goes through the lines.
 struct ParseState {
   std::uint32_t material = kNoMaterial;  // the material of the faces that follow
@@ -86,8 +169,8 @@
   // starts at the elements of the parts before it, which its relative indices reach back into.
   Slots vertices, uvs, normals, corners, polycount, faceMaterials;
   // The mtllib and usemtl names of the text read, each once; the mesh's when the parse ends.
-  std::vector<std::string> libraries;
-  std::vector<std::string> materials;
+  NameList libraries;
+  NameList materials;
   // The index in faceMaterials of the first face after a usemtl line, or kNoFace while there has
   // been none.
   static constexpr std::size_t kNoFace = SIZE_MAX;
@@ -279,15 +362,6 @@
   return Keyword::kOther;
 }
 
-// The index of i_name in io_names, which gains it when new.
-std::uint32_t IndexOf(std::vector<std::string>& io_names, std::string_view i_name) {
-  for (std::size_t i = 0; i < io_names.size(); ++i) {
-    if (io_names[i] == i_name) return static_cast<std::uint32_t>(i);
-  }
-  io_names.emplace_back(i_name);
-  return static_cast<std::uint32_t>(io_names.size() - 1);
-}
-
 // Reads the numbers of a v, vt or vn line into o_values, noting a line that has too few.
 void ReadNumbers(const char* i_keyword, const char* i_pos, const char* i_end, float* o_values, int i_count,
                  ParseState& io_state) {
@@ -362,7 +436,7 @@
     case Keyword::kLibrary:
       for (const char* name = SkipSpace(rest, i_end); name != i_end; name = SkipSpace(name, i_end)) {
         const char* nameEnd = SkipWord(name, i_end);
-        IndexOf(io_state.libraries, std::string_view(name, static_cast<std::size_t>(nameEnd - name)));
+        io_state.libraries.indexOf(std::string_view(name, static_cast<std::size_t>(nameEnd - name)));
         name = nameEnd;
       }
       break;
@@ -374,7 +448,7 @@
       io_state.material =
           first == last
               ? kNoMaterial
-              : IndexOf(io_state.materials, std::string_view(first, static_cast<std::size_t>(last - first)));
+              : io_state.materials.indexOf(std::string_view(first, static_cast<std::size_t>(last - first)));
       break;
     }
     case Keyword::kIgnored:
@@ -463,8 +537,8 @@
 // mesh the names read.
 void FinishParse(ParseState& io_state, Mesh& io_mesh) {
   io_mesh.corners.resize(io_state.corners.next);
-  io_mesh.libraries = std::move(io_state.libraries);
-  io_mesh.materials = std::move(io_state.materials);
+  io_mesh.libraries = io_state.libraries.take();
+  io_mesh.materials = io_state.materials.take();
 }
 
 // How many elements of each kind a text holds, near enough: a line counts by its keyword alone,
@@ -612,11 +686,16 @@
 // after the first's: its libraries and materials join the first's lists, its faces before its
 // first usemtl line take the material the first part ended with.
 void Join(ParseState& io_first, const ParseState& i_second, Mesh& io_mesh) {
-  io_mesh.libraries = std::move(io_first.libraries);
-  io_mesh.materials = std::move(io_first.materials);
-  for (const std::string& name : i_second.libraries) IndexOf(io_mesh.libraries, name);
+  for (const std::string& name : i_second.libraries.names()) io_first.libraries.indexOf(name);
+  // The index in the joined list of each of the second part's materials.
   std::vector<std::uint32_t> materials;
-  for (const std::string& name : i_second.materials) materials.push_back(IndexOf(io_mesh.materials, name));
+  materials.reserve(i_second.materials.names().size());
+  for (const std::string& name : i_second.materials.names()) {
+    materials.push_back(io_first.materials.indexOf(name));
+  }
+  // The mesh gets the names last: the lists find a name quickly only while they hold them.
+  io_mesh.libraries = io_first.libraries.take();
+  io_mesh.materials = io_first.materials.take();
   // Without a usemtl line in the second part or a material at the end of the first, every face of
   // the second part keeps kNoMaterial.
   if (i_second.firstMaterialFace != ParseState::kNoFace || io_first.material != kNoMaterial) {
